The compact writer tests hold append_compact and append_json_string to nlohmann's dump, but CompactSink is only compared with itself: its output through a writer is checked against its output into a string. A wrong escape in CompactSink::text could therefore sit in both and go unseen. Please check values streamed through CompactSink against the same reference, for the existing string, byte-at-offset, scalar, nesting and random cases. Cover writing into a string with different size guesses, and writing through a ReplyWriter with small chunks. Streamed replies must not differ by one byte either.

The tests compare two entry points with the reference dump. In the string cases, written(j) covers append_compact and direct covers append_json_string, and both are expected to equal reference(j). The scalar and random cases go through written alone. None of these loops builds a CompactSink.

The sink does have a test of its own, and the comment above it states what that test proves: the same writes through a writer, whatever the chunk, give the same bytes as into a string. That is a comparison of the sink with the sink. It catches bytes that are lost or reordered when the buffer is handed on, but it cannot tell whether those bytes are right.

This matters because CompactSink is public in its own right. Its header describes it as the way to stream a reply without building a value first, and promises that text() escapes in the same way as append_json_string. Perhaps append_compact and append_json_string use the sink internally, in which case part of it is covered indirectly. I would still have to check that, and a test should not rest on how the implementation happens to be arranged.

The constructor that takes a string also accepts a guess of the bytes to come, which it reserves at once, and finish() cuts the string to what was written. A guess that is too large is an interesting case, because a missing cut would leave extra bytes at the end. An exact guess is interesting too, because the end of the reserved space then coincides with the end of the text. A guess of zero forces the string to grow.

The simplest way to get all of this is to treat the existing values as replies and stream them as a caller would. A recursive helper, stream_value, puts the braces, brackets, commas and colons itself, sends keys and strings through text(), and sends integers through number(). Its output must equal the dump of the same value, so every existing table and generator becomes sink input without any new expected strings.

The alternative is to extend the chunk test with hand-written expectations. That test replays a fixed series of writes, and an expected string for it would have to be spelled out by hand. Using the values that are already compared with nlohmann gives wider coverage, and the oracle stays independent of our own code.

CompactSink has number() for std::uint64_t and std::int64_t only, and no call for floats, booleans or null. For those, stream_value puts the text that reference returns. This proves nothing about how such scalars are formatted, but the sink makes no claim there, and written already covers them. The text still passes through put, so it takes up room in the buffer like any other piece.

The order of the integer checks matters. In nlohmann, is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first. Otherwise 18446744073709551615 would be read as a signed number and come out as -1. With the unsigned check first, that value goes to the std::uint64_t overload and yields its 20 digits, which is exactly the room that number() asks for.

A second helper, expect_streamed, takes a value and its expected text. It writes into a fresh string with guesses of 0, the exact size and the exact size plus 100, and then through a RecordingWriter with chunks of 0 and 33. It uses ASSERT_EQ with the guess or the chunk in the message, so it returns at the first mismatch and says which setup failed. I leave the default 64 KiB chunk out, because values this small would hardly ever fill it.

In the byte-at-offset loop a single text is too short to be useful for chunking. Take byte 34, the double quote, at offset 0. At present written and append_json_string each give 21 bytes: two quotes, a two-byte escape and 17 letters. All of that fits within a chunk of 33, so the buffer would probably be handed on only by finish().

I therefore stream an array of three copies there. For the same byte the reference is 67 bytes: three strings of 21, two commas and two brackets. The guesses become 0, 67 and 167, and with a chunk of 33 the limit falls inside the second copy. For byte 255 at offset 17, each copy becomes 22 bytes, because the invalid byte turns into the three bytes of U+FFFD, and the array is 70 bytes long. Even an array of plain letters takes 64 bytes, which is more than 33.

RecordingWriter is defined just before the chunk test, which is below the places that now need it. It has to stand above the helpers, so I move it up as it is, with its comments. The chunk test keeps using the same class, and its checks do not change.

Failure handling differs a little between the loops. The string and scalar tables already run with EXPECT_EQ, so a plain call is enough there: a fatal failure leaves the helper, and the loop goes on to the next case. The byte and random loops use ASSERT_EQ to stop at the first mismatch. There I wrap the call in ASSERT_NO_FATAL_FAILURE with the same byte, offset or round message, so that one fault does not flood the output.

The scalar cases stream both the ordered_json value and the reparsed json. The helper walks members with the value's own iterators, so it follows insertion order in the first and sorted order in the second, as the dump does. The comment on the string test says that each case is written twice, which stops being true, so I reword it to name the sink as a third path. No existing check is dropped, and only test code changes.

@@ -36,9 +36,75 @@
   return out;
 }
 
-// Each case is written twice: once as a JSON string value through append_compact and once as raw
-// text through append_json_string. Both must equal the reference dump, so the two paths must
-// escape and replace bad bytes the same way.
+// What a sink hands its writer: every piece, in order.
+class RecordingWriter final : public ReplyWriter {
+ public:
+  // Each piece is copied into its own string, so the recording does not depend on the lifetime of
+  // the bytes passed in.
+  void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+  }
+  std::vector<std::string> pieces;
+};
+
+// Writes j the way a streaming caller does: the structure by hand, keys and strings through text(),
+// integers through number(). The sink has no call for other scalars; they go in as reference text.
+template <class Json>
+void stream_value(CompactSink& sink, const Json& j) {
+  if (j.is_object()) {
+    sink.put('{');
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it != j.begin()) sink.put(',');
+      sink.text(it.key());
+      sink.put(':');
+      stream_value(sink, it.value());
+    }
+    sink.put('}');
+  } else if (j.is_array()) {
+    sink.put('[');
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it != j.begin()) sink.put(',');
+      stream_value(sink, *it);
+    }
+    sink.put(']');
+  } else if (j.is_string()) {
+    sink.text(j.template get_ref<const std::string&>());
+  } else if (j.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true for unsigned values as well.
+    sink.number(j.template get<std::uint64_t>());
+  } else if (j.is_number_integer()) {
+    sink.number(j.template get<std::int64_t>());
+  } else {
+    sink.put(reference(j));
+  }
+}
+
+// Streams j into a string, with guesses that are too small, exact and too large, and through a
+// writer with small chunks. Stops at the first result that is not the expected text.
+template <class Json>
+void expect_streamed(const Json& j, const std::string& expected) {
+  for (const std::size_t guess : {std::size_t{0}, expected.size(), expected.size() + 100}) {
+    std::string out;
+    CompactSink sink(out, guess);
+    stream_value(sink, j);
+    sink.finish();
+    ASSERT_EQ(out, expected) << "guess " << guess;
+  }
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{33}}) {
+    RecordingWriter writer;
+    CompactSink sink(writer, chunk);
+    stream_value(sink, j);
+    sink.finish();
+    ASSERT_EQ(writer.joined(), expected) << "chunk " << chunk;
+  }
+}
+
+// Each case is written as a JSON string value through append_compact, as raw text through
+// append_json_string, and through a CompactSink. All must equal the reference dump, so the three
+// paths must escape and replace bad bytes the same way.
 TEST(CompactWriter, StringsMatchByteForByte) {
   struct Case {
     const char* name;
@@ -73,6 +139,7 @@
     std::string direct;
     append_json_string(direct, c.text);
     EXPECT_EQ(direct, reference(j));
+    expect_streamed(j, reference(j));
   }
 }
 
@@ -91,6 +158,9 @@
       std::string direct;
       append_json_string(direct, text);
       ASSERT_EQ(direct, reference(j)) << "byte " << c << " at " << at;
+      // Three copies take at least 64 bytes, more than either chunk size that is tried.
+      const json row = json::array({text, text, text});
+      ASSERT_NO_FATAL_FAILURE(expect_streamed(row, reference(row))) << "byte " << c << " at " << at;
     }
   }
 }
@@ -120,8 +190,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.value), reference(c.value));
+    expect_streamed(c.value, reference(c.value));
     const json sorted = json::parse(c.value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
     EXPECT_EQ(written(sorted), reference(sorted));
+    expect_streamed(sorted, reference(sorted));
   }
 }
 
@@ -187,22 +259,9 @@
     const ordered_json v = value(0);
     const std::string expected = reference(v);
     ASSERT_EQ(written(v), expected) << "round " << round;
-  }
-}
-
-// What a sink hands its writer: every piece, in order.
-class RecordingWriter final : public ReplyWriter {
- public:
-  // Each piece is copied into its own string, so the recording does not depend on the lifetime of
-  // the bytes passed in.
-  void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
-  std::string joined() const {
-    std::string all;
-    for (const std::string& p : pieces) all += p;
-    return all;
-  }
-  std::vector<std::string> pieces;
-};
+    ASSERT_NO_FATAL_FAILURE(expect_streamed(v, expected)) << "round " << round;
+  }
+}
 
 // The same writes through a writer, whatever the chunk, give the same bytes as
 // into a string; pieces are never empty and stay within the chunk unless a
